An environment value stored uncompressed reaches the caller as an update record named after its channel, but the same value stored compressed arrives as the bare environment payload. Callers then need to know how the file was written to read a slow value. Deliver compressed environment values as the same update record. A decompressed payload that is not the size of one environment record should leave its entry without data.

In the uncompressed path, `decode_env` converts the payload into a `zorv_env_data_block`, then asks `update_block` for a block and fills a `typename L::upd_block` with the channel name, status, time and value. The compressed path has no such step. Once the decompressed payload has passed conversion, `decode_zipped` hands the block straight to `cut`, whatever its type. A compressed value of type `ZORV_ENV_BLOCK` therefore keeps its environment payload and never becomes an update record. Code that reads slow values as update records would then probably take the index and status words for the start of the property name.

The part of `decode_env` that builds the update record does not depend on where the environment value came from, so I move it into a helper, `deliver_env`, which both paths call. Copying the field assignments into `decode_zipped` would also work, but the two versions could drift apart, and that kind of difference is the problem here. Sending compressed values through `decode_env` itself does not fit, because it reads and converts bytes at a basket position, while the compressed path already holds a decompressed payload in host order.

The main hazard is memory. The decompressed block and the update block belong to the same entry, and `update_block` probably asks for the same per-entry slot and zeroes it. If `env` were a reference into the decompressed block, the value could be wiped before it is read. I therefore copy it into a local variable first, then reset `block`, which also means a heap block is freed before the next one is requested. A failed allocation still returns false from the helper, just as it does in `decode_env` today. Environment values also skip `cut` in the compressed path, which matches the uncompressed one.

Take a legacy file with a compressed value of 20 bytes, status 0 and reading 21.5. Today the entry gets the 44-byte sub-header followed by those 20 bytes. With the change it gets the sub-header followed by a 96-byte update record, whose `upd_prop` is the channel name, `upd_ch_status` is 0 and `upd_ch_data` is 21.5. If the original length is 24 instead, conversion probably rejects it already. Should conversion accept it, the block goes on to `cut` today, whereas the new size check prints a message and returns true, so only that entry lacks data and the worker goes on.

A test should store one environment value both plain and compressed and expect identical update records from the two, including the sub-header's type and length. It should do this with zlib or LZO data whose slot is large enough for the update block, since that is where the two blocks can share memory. A second case with a wrong original length should find `chhd` equal to 0 and the neighbouring entries intact. I still have to check that the sub-header passed on has lost its `ZORV_CHAN_ZIP_FLAG` by then, because the two results would otherwise differ in their error word.

@@ -286,6 +286,13 @@
             printf("Failed to convert env  %lu .. exiting\n", id_);
             return true;
         }
+        return deliver_env(i, h, env, d);
+    }
+
+    // The update record of a converted environment value, behind its
+    // sub-header. `env` must not lie in the entry's own block memory: the
+    // update block may take the same slot. False only when memory runs out.
+    bool deliver_env(int i, const subhead& h, const zorv_env_data_block& env, decoded& d) {
         buffer block = update_block(i, h);
         if (!block) return false;
         typename L::upd_block u{};
@@ -365,6 +372,19 @@
             if constexpr (L::text::rc_unzipped_convert_failed != nullptr)
                 printf(L::text::rc_unzipped_convert_failed, c, long(orig), id_);
             return true;
+        }
+        if (t == ZORV_ENV_BLOCK) {
+            // Delivered as an update record, like a value stored plain.
+            zorv_env_data_block env;
+            if (orig != int(sizeof env)) {
+                printf("%s entry %d: environment payload has %d bytes, not %d tid:%lu\n", rc_.chan, i, orig,
+                       int(sizeof env), id_);
+                return true;
+            }
+            // Copied out first: the update block may reuse this block's slot.
+            std::memcpy(&env, dst, sizeof env);
+            block.reset();
+            return deliver_env(i, h, env, d);
         }
         d.block = cut(std::move(block), true);
         return true;
